A dialog takes the desktop's font once, when its window is created. If the font changes while the dialog is open, its text, control positions, margins and size stay as they were until it is closed and opened again. Someone who enlarges the font because the text is hard to read gets no help from the dialog in front of them.

An open dialog should follow the change: text, layout and window size in proportion. A resizable dialog should keep the size the user gave it, scaled, as far as the screen has room. The dialog should end up on the screen. Dialogs should open looking as they do today.

The window gets its font from one call, `window.setFont(dialogFont())`, made while the window is built. That is an explicit font on the window, so a later change of the application's font does not replace it. The dialog units are converted at the same moment: `base` is computed once, and the client size, the rect of each control, the row margins, the spacing and the least button widths are pixel numbers derived from it. Nothing in these lines computes them again.

The need is therefore two-sided. Setting the new font on the window alone would make larger text run out of controls that still have their old pixel rects. Recomputing the geometry alone would leave small text in large controls. Both have to happen together, from the same base units, in the way the dialog is first built.

An example shows the difference. Take a font whose 52 letters are 364 pixels wide and whose line height is 16. A fixed dialog of 200 by 100 units opens at 350 by 200 pixels, and a button 40 units wide that starts at the left edge gets 70 pixels. If the desktop moves to a font measuring 546 and 24 while the dialog is open, the present code leaves 350 by 200 and 70 pixels, with the old font. The new code gives 525 by 300 and 105 pixels, with the new font, which is what the same dialog gets today when it is closed and reopened.

The main obstacle is that building and measuring are interleaved. `layOutInRows` creates the column and the rows, and in the same pass sets margins, spacing and button widths from `base`. The loop over the controls creates each widget and sets its geometry in the same step. I separate the two: creation stays where it is, while `placeControls` and `measureRows` take the base units and can run any number of times over the same widgets.

I considered destroying the window and calling `createWindow` again. That would be less code, but it would lose what the user has typed, the selection in lists, the focus and whatever the dialog's own initialisation put into its controls, and it would pull widgets away from handlers that may be running. Keeping the widgets and measuring them again avoids all of that.

The trigger is a small `QObject`, `FontFollower`, which is a child of the window and filters the window's events. It needs no new member in `CDialog`, and it goes away with the window. It reacts to `ApplicationFontChange`, which Qt sends to widgets when the program sets a font, and to `ThemeChange`, which probably is how a change in the desktop's settings arrives. A theme change often has nothing to do with the font, so the follower compares `dialogFont()` with the font it last used and returns at once when they are equal. For that comparison I pass it the very font that `createWindow` sets.

A fixed dialog is the simple case: it gets the new client size from `setFixedSize`, and each control gets its rect under the new base. Buttons in a `QDialogButtonBox` need care, because their parent is the box and the box lays them out. Setting a template rect on them a second time would throw them out of place until the box's layout next ran. `placeControls` therefore skips a widget whose parent is not the window. An icon label still gets its size from `sizeHint()` after its rect is set, as it does now.

In a resizable dialog the rows place the controls, so on a font change only `measureRows` runs. With the two example fonts, the 7-unit margin goes from 12 pixels across and 14 down to 18 and 21. The least width of a button has to be set again in both directions: if the font shrinks, the old minimum would otherwise hold the button at its former width.

For the size of a resizable window I do not return to the template's size, because the user may have dragged it. I scale the current size by the ratio of the two base units, so a window dragged to 600 by 400 becomes 900 by 600 in the example. The result goes through `openingSize`, which already limits a size to the room on the screen and keeps it at or above the window's minimum. Its comment speaks only of the template's size, so I widen it.

The order matters there, because wrapped labels make the least height depend on the width. If the minimum were computed while the window still had its old width, larger text would wrap into more lines than it needs at the new width, and the window would come out too tall. So I resize first, then call `fitMinimumToText`, and then resize once more against the minimum that now holds.

Group boxes need one extra step. Their style sheet has a top margin of `0.5em`, and Qt probably resolves that against the font at the time the sheet is applied. I move the sheet into `frameGroupBox` and apply it again after the new font is set, so that the frame still runs through the middle of the title.

A window that grows can reach past the edge of the screen, which for a fixed dialog can put the buttons out of reach. `keepOnScreen` moves it back inside the available area, and if it is larger than that area its top left corner stays on the screen. This also pulls back a window that the user had deliberately pushed partly over the edge, which I accept since it happens only when the font really changes. A window that is not yet shown is left alone, because moving it would override Qt's own placement when it opens.

Opening a dialog should give the same result as now. The controls receive their rects after the loop rather than inside it, but the window is still hidden then, and tab order and stacking depend on creation order and on `lower()`, which I leave alone. What remains to be checked is whether any dialog sets a font or a position of its own on a control after creation: such a font would probably not follow, and on a fixed dialog such a position would return to the template's rect.

Tests should open a fixed dialog, change the application's font from inside the running modal loop, and compare the window's size and each control's geometry with those of the same dialog opened fresh in the new font. A second case should resize a resizable dialog first and check that its size scales, within the screen and the minimum. Others should check that text typed into an edit control and the focus survive, that buttons in a button box keep the places the box gives them, that going back to the first font restores a fixed dialog's geometry exactly, and that setting an equal font moves nothing.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +40,24 @@
 
 QRect toQRect(const DialogRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The window's client area as the template has it, in pixels.
+QSize clientSize(const DialogTemplate& dialogTemplate, DialogBaseUnits base) {
+    const DialogRect client =
+        dialogToPixels({0, 0, dialogTemplate.width, dialogTemplate.height}, base);
+    return {client.width, client.height};
+}
+
+// The frame's top edge runs through the middle of the title, so that controls
+// placed inside it in dialog units clear the line. The margin is in em, a
+// measure of the group's font: to be applied again when the font changes.
+void frameGroupBox(QGroupBox& group) {
+    group.setStyleSheet(QStringLiteral(
+        "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: "
+        "0.5em; }"
+        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+        " left: 6px; padding: 0 2px; background-color: palette(window); }"));
 }
 
 std::unique_ptr<QWidget> makeControl(const ControlTemplate& control, QWidget* parent) {
@@ -73,13 +92,7 @@
         case ControlKind::GroupBox: {
             auto group = std::make_unique<QGroupBox>(text, parent);
             group->setFocusPolicy(Qt::NoFocus);
-            // The frame's top edge runs through the middle of the title, so
-            // that controls placed inside it in dialog units clear the line.
-            group->setStyleSheet(QStringLiteral(
-                "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: "
-                "0.5em; }"
-                "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-                " left: 6px; padding: 0 2px; background-color: palette(window); }"));
+            frameGroupBox(*group);
             return group;
         }
         case ControlKind::ProgressBar: {
@@ -112,18 +125,28 @@
     return nullptr;
 }
 
+// Each control at its template rect, an icon at its own size. In a resizable
+// dialog this is only where the controls start, before the rows place them.
+void placeControls(const QWidget& window, std::span<const ControlTemplate> controls,
+                   const std::vector<std::unique_ptr<QWidget>>& widgets, DialogBaseUnits base) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget& widget = *widgets[i];
+        if (widget.parentWidget() != &window)
+            continue;  // in the button box, which places it
+        widget.setGeometry(toQRect(dialogToPixels(controls[i].rect, base)));
+        if (controls[i].kind == ControlKind::StaticIcon)
+            widget.resize(widget.sizeHint());
+    }
+}
+
 // A resizable dialog's controls in rows, from the top in template order; a
-// control marked besidePrevious goes on the row of the one before it. The
-// margins and the spacing are those the templates leave, in dialog units.
+// control marked besidePrevious goes on the row of the one before it. What
+// the rows take from the font is set by measureRows.
 void layOutInRows(QWidget& window, std::span<const ControlTemplate> controls,
-                  const std::vector<std::unique_ptr<QWidget>>& widgets, DialogBaseUnits base) {
-    const DialogRect margin = dialogToPixels({0, 0, 7, 7}, base);
-    const DialogRect spacing = dialogToPixels({0, 0, 4, 3}, base);
+                  const std::vector<std::unique_ptr<QWidget>>& widgets) {
     auto* column = new QVBoxLayout(&window);  // owned by the window
     // The window keeps its least size itself (DialogWindow::fitMinimumToText).
     column->setSizeConstraint(QLayout::SetNoConstraint);
-    column->setContentsMargins(margin.width, margin.height, margin.width, margin.height);
-    column->setSpacing(spacing.height);
     QHBoxLayout* row = nullptr;
     QWidget* rowStart = nullptr;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -131,9 +154,6 @@
         if (control.inButtonBox)
             continue;  // placed by its box
         QWidget* widget = widgets[i].get();
-        // A button keeps the width its rect gives its text.
-        if (qobject_cast<QPushButton*>(widget) && control.rect.width > 0)
-            widget->setMinimumWidth(dialogToPixels(control.rect, base).width);
         if (control.besidePrevious && row) {
             // A label that starts the row reads level with its control.
             if (auto* label = qobject_cast<QLabel*>(rowStart))
@@ -143,13 +163,37 @@
         }
         rowStart = widget;
         row = new QHBoxLayout;
-        row->setSpacing(spacing.width);
         row->addWidget(widget);
         column->addLayout(row, control.stretch);
     }
 }
 
-// The template's size, where the screen has room for it with the window's
+// The measures of the rows that layOutInRows made: the margins and the
+// spacing the templates leave, in dialog units, and the least width of each
+// button. Called again whenever the font changes.
+void measureRows(QWidget& window, std::span<const ControlTemplate> controls,
+                 const std::vector<std::unique_ptr<QWidget>>& widgets, DialogBaseUnits base) {
+    const DialogRect margin = dialogToPixels({0, 0, 7, 7}, base);
+    const DialogRect spacing = dialogToPixels({0, 0, 4, 3}, base);
+    QLayout& column = *window.layout();
+    column.setContentsMargins(margin.width, margin.height, margin.width, margin.height);
+    column.setSpacing(spacing.height);
+    for (int i = 0; i < column.count(); ++i) {
+        if (QLayout* row = column.itemAt(i)->layout())
+            row->setSpacing(spacing.width);
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (control.inButtonBox)
+            continue;  // sized by its box
+        // A button keeps the width its rect gives its text.
+        if (qobject_cast<QPushButton*>(widgets[i].get()) && control.rect.width > 0)
+            widgets[i]->setMinimumWidth(dialogToPixels(control.rect, base).width);
+    }
+}
+
+// The wanted size (the template's when the dialog opens, the scaled one after
+// a change of font), where the screen has room for it with the window's
 // frame; never below what the controls need.
 QSize openingSize(const QWidget& window, QSize wanted) {
     if (const QScreen* screen = window.screen()) {
@@ -161,6 +205,95 @@
     }
     return wanted.expandedTo(window.minimumSize());
 }
+
+// A window's size under one font, in proportion under another.
+QSize scaledSize(QSize size, DialogBaseUnits from, DialogBaseUnits to) {
+    return {mulDiv(size.width(), to.alphabetWidth, std::max(from.alphabetWidth, 1)),
+            mulDiv(size.height(), to.height, std::max(from.height, 1))};
+}
+
+// Moves a window that reaches past the edge of its screen back onto it. One
+// larger than the screen keeps its top left corner there.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    // Before it is shown, the window has no place yet: Qt finds it one.
+    if (!screen || !window.isVisible())
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastX = room.x() + room.width() - frame.width();
+    const int lastY = room.y() + room.height() - frame.height();
+    const QPoint corner(std::max(room.x(), std::min(frame.x(), lastX)),
+                        std::max(room.y(), std::min(frame.y(), lastY)));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Lays an open dialog out again when the desktop's font changes, with the
+// measures it would have if it were opened in the new font. The controls stay
+// the same widgets, so what the user has entered stays too.
+class FontFollower final : public QObject {
+  public:
+    // The font and base units are those the window has been laid out in.
+    FontFollower(DialogWindow& window, const DialogTemplate& dialogTemplate, const QFont& font,
+                 DialogBaseUnits base)
+        : QObject(&window),
+          m_window(window),
+          m_template(dialogTemplate),
+          m_font(font),
+          m_base(base) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A font set for the application, or new settings of the desktop,
+        // which may or may not concern the font.
+        if (watched == &m_window && (event->type() == QEvent::ApplicationFontChange ||
+                                     event->type() == QEvent::ThemeChange))
+            followFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followFont() {
+        const QFont font = dialogFont();
+        if (font == m_font)
+            return;
+        const QSize before = m_window.size();
+        m_window.setFont(font);
+        for (auto& widget : m_window.controls) {
+            if (auto* group = qobject_cast<QGroupBox*>(widget.get()))
+                frameGroupBox(*group);
+        }
+        const DialogBaseUnits base = dialogBaseUnits(m_window.font());
+        if (m_template.resizable) {
+            resizeRows(scaledSize(before, m_base, base), base);
+        } else {
+            m_window.setFixedSize(clientSize(m_template, base));
+            placeControls(m_window, m_template.controls, m_window.controls, base);
+        }
+        m_font = font;
+        m_base = base;
+        keepOnScreen(m_window);
+    }
+
+    void resizeRows(QSize wanted, DialogBaseUnits base) {
+        measureRows(m_window, m_template.controls, m_window.controls, base);
+        m_window.layout()->activate();
+        // The lines that wrapped text takes, and with them the least height,
+        // depend on the width: the new width first, then the minimum, then
+        // the size that goes with it.
+        m_window.resize(openingSize(m_window, wanted));
+        m_window.fitMinimumToText();
+        m_window.resize(openingSize(m_window, wanted));
+    }
+
+    DialogWindow& m_window;
+    const DialogTemplate& m_template;
+    QFont m_font;
+    DialogBaseUnits m_base;
+};
 
 // The entries of a window menu or a button's menu as Qt shows them; each
 // action carries its command.
@@ -223,14 +356,15 @@
     window.setWindowFlags(flags);
     window.setWindowTitle(QString::fromUtf8(m_template.caption.data(),
                                             static_cast<qsizetype>(m_template.caption.size())));
-    window.setFont(dialogFont());
+    const QFont font = dialogFont();
+    window.setFont(font);
     if (owner)
         window.setWindowModality(Qt::ApplicationModal);
 
     const DialogBaseUnits base = dialogBaseUnits(window.font());
-    const DialogRect client = dialogToPixels({0, 0, m_template.width, m_template.height}, base);
+    const QSize client = clientSize(m_template, base);
     if (!m_template.resizable)
-        window.setFixedSize(client.width, client.height);
+        window.setFixedSize(client);
 
     // Template order is the tab order (creation order in Qt) and the
     // stacking order, the first control on top. A label with an access key
@@ -239,7 +373,6 @@
     QDialogButtonBox* buttonBox = nullptr;
     for (const ControlTemplate& control : m_template.controls) {
         std::unique_ptr<QWidget> widget = makeControl(control, &window);
-        widget->setGeometry(toQRect(dialogToPixels(control.rect, base)));
         if (auto* box = qobject_cast<QDialogButtonBox*>(widget.get()))
             buttonBox = box;
         if (control.inButtonBox && buttonBox) {
@@ -249,8 +382,6 @@
                                          : QDialogButtonBox::ActionRole;
             buttonBox->addButton(static_cast<QPushButton*>(widget.get()), role);
         }
-        if (control.kind == ControlKind::StaticIcon)
-            widget->resize(widget->sizeHint());
         if (control.id != kNoControlId)
             m_controls[control.id] = widget.get();
         if (labelWaitingForBuddy) {
@@ -264,11 +395,14 @@
         m_window->controls.push_back(std::move(widget));
     }
     for (auto& widget : m_window->controls) widget->lower();
+    placeControls(window, m_template.controls, m_window->controls, base);
     if (m_template.resizable) {
-        layOutInRows(window, m_template.controls, m_window->controls, base);
+        layOutInRows(window, m_template.controls, m_window->controls);
+        measureRows(window, m_template.controls, m_window->controls, base);
         m_window->fitMinimumToText();
-        window.resize(openingSize(window, {client.width, client.height}));
-    }
+        window.resize(openingSize(window, client));
+    }
+    new FontFollower(*m_window, m_template, font, base);  // owned by the window
 
     m_systemMenu.clear();
     m_systemMenu.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
